The random comparison with a slow restatement covers structure signatures alone, on words that already fold to themselves. Length-curve signatures are checked on a periodic pattern and two extremes, block signatures on a short table, and folding on a handful of words and on single units. The word list's removal and joined text, and the number that equal folded words share, are not checked directly. Please extend the tests so that folding and each signature kind are compared with a simple independent calculation on random words, and these word-list and folded-word promises are pinned down. Existing checks must stay.

The opening comment states the gap: structure signatures are the kind that gets a slow restatement on random word lists. The other two pushers read the same folded words, so a mistake that depends on an unusual sequence of words could pass their fixed examples. I want folding, blocks and length curves to get the same treatment as structures. I also want a few promises of the two word containers checked where the tests already read them.

The containers come first, because several of the tests read them through `words_of`. For a `token_list`, the present overload prints each `tokens[i]` and returns the strings. It never looks at `units()`, which the class documents as all the words without anything between them. If I concatenate the printed words and compare the result with `printable(tokens.units())`, every test that reads a token list through this helper checks that promise too. Comparing the printed form also keeps failure messages readable.

The `folded_words` overload checks `length(i)` against the appended letters but ignores `folded[i]`. The class promises that words share this number when they fold to the same letters, and only then. Suppose "c1ick" and "click" both give "cik" but carry the numbers 3 and 4. The present helper returns "cik" twice and nothing fails. With a map from printed word to number, `try_emplace` keeps 3 for the first "cik", and the second word's 4 then fails the comparison.

That map alone catches only one direction, because two different words with one shared number would still pass. So I also collect the numbers in a set and compare its size with the size of the map. If "a" and "b" both carried 5, the set would hold one number and the map two words. Printing loses nothing here: units outside printable ASCII become braced hex, and braces are punctuation, which tokenising drops.

Removal deserves its own tests, because `erase` has to move both the units and the bounds of the words behind the removed one. For the text `a bc , def`, the words are "a", "bc", "" and "def". Erasing index 1 must leave "a", "" and "def", and `units()` must read "adef". The present helper would accept the right words even if `units()` were wrong after a removal, while the extended one would not.

I try every index of a six-word list that includes an empty word, a repeated word and a Cyrillic letter. A second test removes words from the front, and then from the back of a fresh list, until nothing is left. The expected words come from erasing the same position in an ordinary vector of strings. The last step matters as well, since an empty list must still give an empty joined text.

For the random comparisons I need words that exercise folding. Words made from already sorted, distinct units that fold to themselves would hide a pusher that read unfolded text. The new generator therefore draws from a small alphabet in which every look-alike appears, next to some ordinary letters and three units outside ASCII. Repeated letters and empty words are common. None of these units is a blank or punctuation, and none changes in lower case, so normalising and tokenising leave the words alone.

The slow folding is a `std::set` of units after one replacement each. The seven replacements are currently a local map in `every_unit_by_itself`, and I do not want a second copy that could drift from it. Moving them into `look_alikes()` lets both tests share one list, and the exhaustive test still adds every other unit as itself. With words of at most two units, the alphabet folds to 13 letters, so there are at most 92 different sets. A list of 2000 words must therefore contain many shared numbers.

For blocks, the slow way appends words to a plain string until it holds more than 48 units, records the block and starts again, stopping at four. If no block gets that long, the joined text is the one block, provided it has any units. For example, 48 units give one short block, and one more word with a single letter makes it a full block of 49. Those are the same boundaries that the handwritten table pins down.

I do not recompute the block digest. The header calls it a digest of the block but does not say in which encoding the wide text is hashed, and guessing that would put an unsupported claim into a test. The table above already fixes complete digests, including one for text outside ASCII. The random test instead checks the kind and the comment, and compares the number of different digests with the number of different block texts.

One input is left aside on purpose. A list made only of empty words has words but no units, and the documented phrase "unless it is empty" can be read either way. I append one letter to the first word of each random list, so that this question does not arise. Sizes from 1 to 120 should then give every possible count from one to four blocks, and a final check on the set of counts makes sure that they do.

The curve can be restated completely, digest included. Each of the last 64 words up to the offset contributes one bit, which is set when the word is at least as long as the one before it, with the earliest bit most significant. If four consecutive words have lengths 2, 2, 1 and 3, the last three contribute 1, 0 and 1. The number is then written by `base64_encode` without padding. A curve of zero gives "A", which matches the shrinking example, and 64 set bits give eleven digits starting with "P".

I run the curve for every size from 0 to 200 rather than for a few selected ones. The comparison then crosses each point where another signature begins, and it also confirms that none comes after offset 160. Short words make equal neighbouring lengths frequent, which is where "at least as long" and "longer" differ. The slow way uses folded lengths, so "c1ick" counts as three units and not five.

Finally, I add a structure comparison that sends random words through `folded_slowly` before `structures_slowly`, instead of altering the existing random test. That test keeps its seed and its word lists. The new one uses words of at most two units, so repetitions are plentiful and all thresholds should fire at 1000 words. A guard on the number of signatures stops it from passing on empty results. All seeds are fixed, so a failure can be repeated.

@@ -5,8 +5,8 @@
  * which also removes the words it reports. folded_words maps each word to its sorted set of folded
  * letters, which the block, length-curve and structure pushers turn into signatures. Results are
  * compared through printable, which, as the expectations show, writes units outside ASCII as
- * braced hex. Structure signatures are also checked against a slow restatement with an ordered map
- * on random word lists.
+ * braced hex. Folding and each kind of signature are also checked against slow restatements on
+ * random word lists; for block signatures these give the text of the blocks, not the digests.
  */
 #include "analysis/plugins/tokens.h"
 #include "analysis/plugins/folded_words.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -48,20 +50,31 @@
 
 strings words_of(const token_list& tokens) {
     strings words;
-    for (std::size_t i = 0; i < tokens.size(); ++i) words.push_back(printable(tokens[i]));
+    std::string together;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        words.push_back(printable(tokens[i]));
+        together += words.back();
+    }
+    EXPECT_EQ(printable(tokens.units()), together);
     return words;
 }
 
-// append_to adds to the end of its argument, so each word gets a fresh string. The check ties
-// length(i) to the units actually appended.
+// append_to adds to the end of its argument, so each word gets a fresh string. The checks tie
+// length(i) to the units actually appended, and the numbers of the words to their letters: equal
+// words share one, different words do not.
 strings words_of(const folded_words& folded) {
     strings words;
+    std::map<std::string, std::uint32_t> numbers;
+    std::set<std::uint32_t> different;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         std::u16string word;
         folded.append_to(word, i);
         EXPECT_EQ(folded.length(i), word.size());
         words.push_back(printable(word));
-    }
+        EXPECT_EQ(numbers.try_emplace(words.back(), folded[i]).first->second, folded[i]);
+        different.insert(folded[i]);
+    }
+    EXPECT_EQ(different.size(), numbers.size());
     return words;
 }
 
@@ -86,6 +99,41 @@
     std::u16string text;
     for (const std::u16string& word : words) text.append(word).append(u", ");
     return text;
+}
+
+// The only replacements that folding makes.
+std::map<char16_t, char16_t> look_alikes() {
+    return {{u'l', u'i'}, {u'0', u'o'}, {u'1', u'i'}, {u'3', u'e'},
+            {u'4', u'a'}, {u'7', u't'}, {u'8', u'b'}};
+}
+
+// Words of up to `longest` units, empty ones too, with many look-alikes and repeated letters. No
+// unit is one that normalising or tokenising would change.
+std::vector<std::u16string> random_words(std::minstd_rand& random, std::size_t size,
+                                         std::size_t longest) {
+    const std::u16string_view units = u"abeiot0134578lmnz\u00E9\u0436\u4E00";
+    std::vector<std::u16string> words(size);
+    for (std::u16string& word : words) {
+        for (std::size_t left = random() % (longest + 1); left > 0; --left) {
+            word += units[random() % units.size()];
+        }
+    }
+    return words;
+}
+
+// Replaces each unit once and sorts with an ordered set.
+std::vector<std::u16string> folded_slowly(const std::vector<std::u16string>& words) {
+    const std::map<char16_t, char16_t> replacements = look_alikes();
+    std::vector<std::u16string> results;
+    for (const std::u16string& word : words) {
+        std::set<char16_t> letters;
+        for (const char16_t unit : word) {
+            const auto found = replacements.find(unit);
+            letters.insert(found == replacements.end() ? unit : found->second);
+        }
+        results.emplace_back(letters.begin(), letters.end());
+    }
+    return results;
 }
 
 struct text_case {
@@ -155,6 +203,33 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(words_of(token_list(row.text)), row.wanted);
+    }
+}
+
+TEST(erasing, takes_out_one_word_and_keeps_the_others) {
+    const std::u16string_view text = u"a bc , def a \u0436";
+    const strings all = {"a", "bc", "", "def", "a", "{436}"};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        token_list tokens(text);
+        tokens.erase(index);
+        strings left = all;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(words_of(tokens), left);
+    }
+}
+
+TEST(erasing, goes_on_until_nothing_is_left) {
+    for (const bool from_the_front : {true, false}) {
+        SCOPED_TRACE(from_the_front);
+        token_list tokens(u"a bc , def");
+        strings left = {"a", "bc", "", "def"};
+        while (!left.empty()) {
+            const std::size_t index = from_the_front ? 0 : left.size() - 1;
+            tokens.erase(index);
+            left.erase(left.begin() + index);
+            ASSERT_EQ(words_of(tokens), left);
+        }
     }
 }
 
@@ -298,11 +373,22 @@
     }
 }
 
+// Of words of two units there are far fewer than 2000 different ones, so that many share a number.
+TEST(folding, is_that_of_the_slow_way) {
+    std::minstd_rand random(11);
+    for (const std::size_t longest : {2u, 5u, 12u}) {
+        SCOPED_TRACE(longest);
+        const std::vector<std::u16string> words = random_words(random, 2000, longest);
+        strings wanted;
+        for (const std::u16string& word : folded_slowly(words)) wanted.push_back(printable(word));
+        ASSERT_EQ(words_of(folded(text_of(words))), wanted);
+    }
+}
+
 // Punctuation never gets this far in a text; what it would fold to is still set.
 TEST(folding, every_unit_by_itself) {
-    // The only replacements. Every other unit that reaches folding is expected to fold to itself.
-    std::map<char16_t, char16_t> wanted{{u'l', u'i'}, {u'0', u'o'}, {u'1', u'i'}, {u'3', u'e'},
-                                        {u'4', u'a'}, {u'7', u't'}, {u'8', u'b'}};
+    // Every other unit that reaches folding is expected to fold to itself.
+    std::map<char16_t, char16_t> wanted = look_alikes();
     const auto& characters = replay::platform::characters();
     // The count starts at 1, so unit 0 is not tried.
     for (unsigned number = 1; number <= 0xFFFF; ++number) {
@@ -364,6 +450,50 @@
     }
 }
 
+// Joins the words in a plain string and gives the comments that the signatures should have.
+strings blocks_slowly(const std::vector<std::u16string>& words) {
+    strings comments;
+    std::u16string block;
+    for (const std::u16string& word : words) {
+        block += word;
+        if (block.size() <= 48) continue;
+        comments.push_back("Block: \"" + printable(block) + "\"");
+        if (comments.size() == 4) return comments;
+        block.clear();
+    }
+    // A rest counts only where there is no block in front of it.
+    if (comments.empty() && !block.empty()) {
+        comments.push_back("Block: \"" + printable(block) + "\"");
+    }
+    return comments;
+}
+
+TEST(block_signatures, hold_the_blocks_of_the_slow_way) {
+    std::minstd_rand random(13);
+    std::set<std::size_t> counts;
+    std::set<std::string> texts;
+    std::set<std::u16string> digests;
+    for (std::size_t size = 1; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::u16string> words = random_words(random, size, 12);
+        words.front() += u'm';  // so that no text consists of empty words alone
+        signature_list signatures;
+        push_block_signatures(folded(text_of(words)), signatures);
+        strings blocks;
+        for (const auto& each : signatures) {
+            EXPECT_EQ(printable(each.kind), "tbd");
+            blocks.push_back(printable(each.comment));
+            texts.insert(blocks.back());
+            digests.insert(each.digest);
+        }
+        ASSERT_EQ(blocks, blocks_slowly(folded_slowly(words)));
+        counts.insert(blocks.size());
+    }
+    EXPECT_EQ(digests.size(), texts.size());
+    // Guards that the sizes reached from a single block up to the limit.
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST(length_curve_signatures, come_every_32_words_from_the_65th_on) {
     const std::pair<int, std::string> curves[] = {
         {64, "Na1rWta1rWt"}, {96, "FrWta1rWta1"}, {128, "Gta1rWta1rW"}, {160, "K1rWta1rWta"}};
@@ -400,6 +530,35 @@
         ElementsAre("tlc P////////// -- Offset: 64 Tokens: 65"));
     EXPECT_THAT(signatures_of(text_of(shrinking), push_length_curve_signatures),
                 ElementsAre("tlc A -- Offset: 64 Tokens: 65"));
+}
+
+// Works out each curve anew from the 64 steps that end at its offset, the earliest step in the
+// highest bit.
+strings curves_slowly(const std::vector<std::u16string>& words) {
+    strings lines;
+    for (std::size_t offset = 64; offset <= 160 && offset < words.size(); offset += 32) {
+        std::uint64_t curve = 0;
+        for (std::size_t i = offset - 63; i <= offset; ++i) {
+            curve = curve * 2 + (words[i].size() >= words[i - 1].size() ? 1 : 0);
+        }
+        lines.push_back("tlc " +
+                        replay::coding::translate::base64_encode(
+                            curve, replay::coding::translate::padding::none) +
+                        " -- Offset: " + std::to_string(offset) +
+                        " Tokens: " + std::to_string(words.size()));
+    }
+    return lines;
+}
+
+TEST(length_curve_signatures, are_those_of_the_slow_way) {
+    std::minstd_rand random(17);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        // Short words, so that neighbours are often of one length.
+        const std::vector<std::u16string> words = random_words(random, size, 4);
+        ASSERT_EQ(signatures_of(text_of(words), push_length_curve_signatures),
+                  curves_slowly(folded_slowly(words)));
+    }
 }
 
 TEST(structure_signatures, want_8_different_words_and_10_repetitions) {
@@ -487,6 +646,20 @@
     EXPECT_GT(signatures, 20u);
 }
 
+// Here words that differ in the text are often the same once folded.
+TEST(structure_signatures, are_those_of_the_slow_way_with_look_alikes) {
+    std::minstd_rand random(19);
+    std::size_t signatures = 0;
+    for (const std::size_t size : {20u, 60u, 200u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::u16string> words = random_words(random, size, 2);
+        const strings wanted = structures_slowly(folded_slowly(words));
+        signatures += wanted.size();
+        ASSERT_EQ(signatures_of(text_of(words), push_structure_signatures), wanted);
+    }
+    EXPECT_GT(signatures, 8u);
+}
+
 TEST(structure_signatures, eight_at_the_most) {
     std::u16string text;
     // All eight words occur nine times, more than every threshold from 0 to 7, so each threshold
